A script driving the debug server cannot put a patch's sound into a known state. `/togglesink` and `/toggleinputmute` flip whatever they find, so a repeated request undoes the first, and no request sets the patch's own output gain or mute.

Both toggles should take an optional wanted state, `enabled=` and `muted=`, as true/false or 1/0, and flip as today without it. A new `/volume?name=…` should set `gain` (0…1), `muted` or both, and answer with the values the patch then has. Unreadable values, and `/volume` with neither parameter, should get an error and change nothing.

The two toggle requests act without asking what the caller wants. `/togglesink` checks that the patch has the output and calls `toggleSinkEnabled`, while `/toggleinputmute` checks `muteSupported` and calls `toggleInputHWMute`. Each answer reports the state afterwards, so a script can find out where it ended up, but it cannot say in advance where it wants to end up. A script that needs an output on has to send a request, read `enabled`, and possibly send a second one.

The patch's own output level is a plainer gap. `GraphStore` has `setOutputGain` and `setOutputMuted`, but `routedTargets` holds no target for them. The comment on that table says that every other target asks for the status, so `/volume?name=Chat&gain=0.5` today gets a status report and changes nothing. That is an awkward result for a script, because the answer looks like a success.

For the toggles I add an optional parameter instead of new targets such as a separate request for switching on and another for switching off. The targets, their `uid` lookup and their answers already fit, and only the condition for calling the toggle is new. When the parameter is absent, `flips` returns true and the toggle is called exactly as it is now, so a request that carries no such parameter keeps its result.

Take an output that is already on and the request `/togglesink?name=Chat&uid=X&enabled=true`. The present lines do not look at `enabled`, so they call `toggleSinkEnabled` and the output probably goes off, the opposite of the request. Under the new lines the wanted value is true and `before->enabled` is true, so `flips` returns false, nothing is called, and the answer reports `enabled` as true. Sending the request again gives the same answer.

The accepted spellings are "true", "1", "false" and "0". The first and third are what the JSON answers write, and the digits are convenient to type in an address bar. Anything else, for example `enabled=yes`, has to be refused. If I treated it as absent, the request would flip the output, which is precisely the surprise the parameter is meant to remove. An empty value is refused for the same reason.

An escape that does not decode needs the same care. `givenText` already returns a refusal for such a parameter, so `givenFlag` starts with it and passes the refusal on. That keeps one wording for unreadable text, and `givenFlag` adds only the message for text that is readable but is neither state. As in the message above it, the quoted text is cut with `StoredName::prefix` to 64.

For the microphone, `controls().muted` is an optional, and the answer reads it with `value_or(false)`. I use the same reading for the comparison, so an unknown mute counts as off. With `muted=false` and an unknown state, nothing is toggled and the answer says false; with `muted=true` the toggle is called. A different reading would let the decision and the answer disagree within one request. The parameter is checked after `muteSupported`, so a source without a hardware mute still gets the existing error first.

In `/togglesink` I look the output up once before the decision, because its present state is now needed, and again afterwards as the current lines do. The second lookup has to stay: the toggle may replace the list of sinks, and a pointer taken before the call could then dangle. The answer also keeps telling what the store really holds, which matters if the store declines to switch a particular output.

`/volume` reads both parameters before it sets either one. Otherwise `/volume?name=Chat&gain=0.5&muted=maybe` would change the gain and then report an error, leaving the caller unsure what had happened. With neither parameter the request gets an error naming both, because an ok for a request that asked for nothing would hide a misspelt parameter. The answer takes `outputGain()` and `outputMuted()` from the patch after the calls, not from the request.

I limit the gain to 0…1, passed as the bounds to `given<float>`. The `/route` gain is a different quantity, and the output gain also drives the virtual device's volume, which probably has no meaning above full level. I still have to check whether the user interface permits more than 1 for this value; if it does, this request is deliberately the stricter one. `Answer` has no member for a fractional value, so it gets `number`, which uses the writer's `float32` so that a gain of 0.1 is written as 0.1 and not with the digits of a widened double.

When a request carries both values, their order can be heard. Suppose the patch is muted at gain 1 and the request is `gain=0.1&muted=false`: unmuting first would let full level through for a moment. In the opposite case, an audible patch at 0.1 asked for `gain=1&muted=true`, setting the gain first would be loud. So the mute goes on before the gain and comes off after it. The new target also has to be in `routedTargets`, because `asksForStatus` decides from that table whether a request can share a status build, and a target missing there would never reach `route`. I place it between `/route` and `/channels`, matching the order in which the router tries them.

Tests should send each toggle twice with the same wanted state and expect the same answer both times, then send it without the parameter and expect the flip. A bad value such as `enabled=yes` should return an error and leave the output as it was. For `/volume`, I want gain alone, mute alone, both together, neither, a gain of 1.5, and a valid gain beside an unreadable `muted`, the last checked against an unchanged `outputGain()`. One more check should confirm that `asksForStatus` is false for a `/volume` request line.

@@ -59,8 +59,8 @@
 
 /// The targets the router acts on, in the order it tries them; every other one asks for the status.
 constexpr std::string_view routedTargets[] = {"/ducks",    "/start",   "/stop",       "/scenarios",
-                                              "/scenario", "/mictest", "/route",      "/channels",
-                                              "/togglesink", "/toggleinputmute", "/logs"};
+                                              "/scenario", "/mictest", "/route",      "/volume",
+                                              "/channels", "/togglesink", "/toggleinputmute", "/logs"};
 
 /// The second piece of a request line split at spaces, or "/status".
 std::string targetOf(const std::string& requestLine) {
@@ -405,6 +405,24 @@
                                                 StoredName::prefix(*parameter.text, 64)))};
 }
 
+/// A switch's state a request asks for: "true" or "1", "false" or "0". Any other text is refused, never
+/// taken as absent: a toggle request would flip what it meant to set.
+Given<bool> givenFlag(const DebugServer::Parameter& parameter, std::string_view name) {
+    const auto text = givenText(parameter, name);
+    if (text.refusal) return {std::nullopt, text.refusal};
+    if (!text.value) return {};
+    if (*text.value == "true" || *text.value == "1") return {true, std::nullopt};
+    if (*text.value == "false" || *text.value == "0") return {false, std::nullopt};
+    return {std::nullopt, errorBody(fmt::format("{} ist weder true noch false: {}", name,
+                                                StoredName::prefix(*text.value, 64)))};
+}
+
+/// Whether a toggle request flips a switch that is at `now`: always when it asks for no state, else only
+/// when the switch is at the other one, so that the same request sent twice keeps what it asked for.
+bool flips(const Given<bool>& wanted, bool now) {
+    return !wanted.value || *wanted.value != now;
+}
+
 /// The one reading of the numbers of every request: a whole number for an integral `Number`, else a
 /// decimal one that `Number` holds finite. Text whose escapes do not decode is no number.
 template <typename Number>
@@ -492,6 +510,11 @@
     Answer& count(const char* key, std::int64_t value) {
         w_.key(key);
         w_.integer(value);
+        return *this;
+    }
+    Answer& number(const char* key, float value) {
+        w_.key(key);
+        w_.float32(value);
         return *this;
     }
     ControlJSONWriter& writer() { return w_; }
@@ -617,6 +640,27 @@
         patch->updateRoute(*routeID, fromCh.value, toCh.value, gain.value, toPair.value);
         return Answer().ok("route").text("device", patch->name()).done();
     }
+    if (is("/volume")) {
+        GraphStore* patch = namedDevice(target);
+        if (!patch) return notFound;
+        // Both are read before either is set: a refused request changes nothing.
+        const auto gain = given<float>(param(target, "gain"), "gain", 0.0f, 1.0f);
+        if (gain.refusal) return *gain.refusal;
+        const auto muted = givenFlag(param(target, "muted"), "muted");
+        if (muted.refusal) return *muted.refusal;
+        if (!gain.value && !muted.value) return errorBody("gain (0…1) oder muted (true/false) fehlt");
+        // Muted before the new gain, unmuted after it: no level nobody asked for is heard in between.
+        if (muted.value && *muted.value) patch->setOutputMuted(true);
+        if (gain.value) patch->setOutputGain(*gain.value);
+        if (muted.value && !*muted.value) patch->setOutputMuted(false);
+        // What the patch has now, not what was asked for.
+        return Answer()
+            .ok("volume")
+            .text("device", patch->name())
+            .number("gain", patch->outputGain())
+            .flag("muted", patch->outputMuted())
+            .done();
+    }
     if (is("/channels")) {
         GraphStore* patch = namedDevice(target);
         if (!patch) return notFound;
@@ -642,8 +686,12 @@
         if (named.refusal) return *named.refusal;
         const auto& uid = named.value;
         if (!uid) return errorBody("uid fehlt");
-        if (!sinkOf(*patch, *uid)) return errorBody(noSink);
-        patch->toggleSinkEnabled(*uid);
+        const auto wanted = givenFlag(param(target, "enabled"), "enabled");
+        if (wanted.refusal) return *wanted.refusal;
+        const PatchEndpoint* before = sinkOf(*patch, *uid);
+        if (!before) return errorBody(noSink);
+        if (flips(wanted, before->enabled)) patch->toggleSinkEnabled(*uid);
+        // Looked up anew: the toggle may have replaced the list.
         const PatchEndpoint* sink = sinkOf(*patch, *uid);
         if (!sink) return errorBody(noSink);
         return Answer().ok("togglesink").text("uid", *uid).flag("enabled", sink->enabled).flag("isRunning", patch->isRunning()).done();
@@ -657,7 +705,10 @@
         if (!uid) return errorBody("uid fehlt");
         const auto controls = [&] { return patch->hardware().inputControlsOf(*uid); };
         if (!controls().muteSupported.value_or(false)) return errorBody("Quelle hat keinen Hardware-Mute");
-        patch->toggleInputHWMute(*uid);
+        const auto wanted = givenFlag(param(target, "muted"), "muted");
+        if (wanted.refusal) return *wanted.refusal;
+        // An unknown mute counts as off, as in the answer.
+        if (flips(wanted, controls().muted.value_or(false))) patch->toggleInputHWMute(*uid);
         return Answer().ok("toggleinputmute").text("uid", *uid).flag("muted", controls().muted.value_or(false)).done();
     }
     if (is("/logs")) {
